When the window is stretched more in one direction than the other, a container or page control holding wrapped text gets the wrong design height from its width: too tall, with empty space, when the window is only taller, or sized for a narrower text when it is only wider. The height should fit the content at the width it is given, while plain wrapped labels keep today's behaviour.

`DesignItem::heightForWidth` treats every widget as if it were plain text. It multiplies the design width by `font_ratio()`, asks the widget for a height, and divides the answer by the same ratio. For a label this is right, because its size on screen depends only on the font. A container with a `DesignLayout`, or a `QTabWidget`, is different: its inside is scaled by the width and height factors separately, and the font follows only the smaller one. The ratio matches both factors only when they are equal, apart from rounding of the font size.

Take factors of 1 in width and 2 in height, so the ratio is 1, and a frameless container whose content needs 32 design pixels at a design width of 300. The widget is asked about 300 pixels, and its layout probably answers on screen with 32 times 2, which is 64. Dividing by 1 leaves 64 design pixels, twice what is needed. With the factors swapped, the ratio is still 1 and the widget is again asked about 300 pixels. The layout probably reads that as 150 design pixels, so the text wraps more than it will once placed. With the new branch, the content is asked directly about 300 design pixels in both cases, and the answer is 32.

For a container I therefore skip the trip through screen pixels and ask `layout->content()` itself. The frame and title still count, and they follow the font, so I take the container's contents margins and divide them by the ratio. With margins of 4 on the left, 4 on the right, 20 on top and 4 at the bottom, at ratio 1, the content is asked about 292 and 24 is added to its height. I considered passing a width scaled by the width factor to the widget and dividing the result by the height factor. That would be shorter, but it would scale the frame by the factors instead of the font, and it would round twice.

A page control has no `DesignLayout` of its own to ask, so there I do use the factors: `to_screen` for the width and `to_design` for the height. Its tab bar follows the font, so with unequal factors that small part remains approximate, but the pages dominate the size. A negative height still passes through unchanged in both branches, since it means that no height for width exists. A frame wider than the given width is clamped, so the content is never asked about a negative width.

A test should put a word-wrapped label in a titled container and compare `heightForWidth` of its item at factors 1 by 1, 2 by 1 and 1 by 2. The font ratio is 1 in all three cases, so the heights should be equal. A bare label should give the same results as before, because its path still uses only the ratio.

@@ -31,6 +31,12 @@
     const int width = unlimited(size.width()) ? size.width() : round_half_even(size.width() * factors.width);
     const int height = unlimited(size.height()) ? size.height() : round_half_even(size.height() * factors.height);
     return {width, height};
+}
+
+// The room a container's frame and title take around its content, on screen.
+QSize frame_around_content(const QWidget* container) {
+    const QMargins margins = container->contentsMargins();
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
 }
 
 // Widgets not yet shown keep their resize pending, and their layouts idle,
@@ -291,9 +297,23 @@
 }
 
 int DesignItem::heightForWidth(int width) const {
+    const double ratio = scale_.font_ratio();
+    if (const auto* layout = dynamic_cast<const DesignLayout*>(widget()->layout())) {
+        // A container: its content already answers in design coordinates; only
+        // its frame and title are on screen, and they follow the font.
+        const QSize frame = divided(frame_around_content(widget()), ratio, ratio);
+        const int height = layout->content()->heightForWidth(std::max(0, width - frame.width()));
+        return height < 0 ? height : height + frame.height();
+    }
+    if (qobject_cast<QTabWidget*>(widget())) {
+        // A page control is as big as its pages, which follow the factors:
+        // the width and the height each have their own.
+        const int screen_width = scale_.to_screen(QSize(width, 0)).width();
+        const int height = widget()->heightForWidth(screen_width);
+        return height < 0 ? height : scale_.to_design(QSize(0, height)).height();
+    }
     // Text wraps as it does at the design width with the design font, so a
     // wider window does not make wrapped texts shorter.
-    const double ratio = scale_.font_ratio();
     const int height = widget()->heightForWidth(round_half_even(width * ratio));
     return height < 0 ? height : round_half_even(height / ratio);
 }
